The ring in "intro-gz.3ds" turns half a turn about its own axis, but its shape barely shows it. It is a flat ring of 48 equal segments, so its outline looks the same at every angle, and only a texture that varies around the ring could reveal the motion. Please give the ring twelve evenly spaced teeth on its inner edge, so that the turn can be read from the geometry itself. The outer radius should stay at 10, the ring should remain flat and face the camera, and its outline at frame 100 should match the one at frame 0.

The scene builds its ring with `ringMesh(48, 8.0f, 10.0f)` and turns it by `kPi` about the y axis between frame 0 and `kFrames`. The ring lies in the x-z plane, so y is its axis of symmetry and the mesh turns within its own plane. The animation is correct, but the shape gives the eye nothing to follow.

Some numbers show how little there is to see. With 48 segments the outline repeats every 7.5 degrees, and the half turn over 100 frames is about 1.8 degrees per frame if it runs evenly. The edge of a 48-sided polygon of radius 10 dips only about 0.02 units between corners, so the outline is a circle for practical purposes. The texels could show the spin, but only if the texture drawn on the ring differs along `u`. I would rather not have the motion depend on that.

Faster rotation would not help, because a symmetric ring looks the same at any speed. A separate marker object would need its own copy of the rotation track, and whatever draws the scene would have to know about that object too. Putting the marks into the ring's own mesh avoids both problems: they follow the existing keys and belong to `logoRing`. I leave `ringMesh` as the plain ring it describes and let a small helper, `addTeeth`, extend the mesh it returns.

The teeth point inwards, from radius 8 to radius 7. Teeth on the outer edge would enlarge the ring and could push it towards the border of the picture once the camera has arrived, whereas inward teeth keep the outer radius at 10. The cost is one unit of space inside the ring, so if the show draws something of its own there, it still has to be checked that it clears radius 7.

Twelve teeth on 48 segments means that every fourth segment carries one, which gives a spacing of 30 degrees. A half turn moves the teeth on by exactly six places, so the outline at frame 100 is the one from frame 0. That only works for an even number of teeth, and the spacing is only even if the count divides the number of segments. Both conditions go into a `static_assert` beside the constants, so a later change of either number cannot quietly break them.

Each tooth reuses the two inner points of its segment and adds two tip points, scaled towards the origin by 7/8. For segment 0 the roots are points 0 and 2, the tips become points 96 and 97, and the new faces are {96, 0, 2} and {96, 2, 97}. Root point 0 at (8, 0, 0) gives a tip at (7, 0, 0). The order of the corners matches the ring's own {a, b, d} and {a, d, c}, with the tips as the inner pair and the roots as the outer pair, so the teeth face the same way as the ring. Since y stays 0, the mesh remains flat.

The builder accepts either no texels or one per point, so each tip needs a texel as well. Continuing `v` below 0 would wrap round to the outer part of a repeating texture, so I give the tips `v` = 0 and the `u` of their root. The tooth then carries the colours of the texture's inner edge. The last segment, where `u` jumps back to 0, gets no tooth, because the last tooth sits on segment 44.

Today the ring has 96 points and 96 faces; with the teeth it has 120 of each, and the original ones keep their indices. A test should load the scene and check those counts, that the points of `logoRing` have a smallest radius of 7 and a largest of 10, that every y is 0, and that turning the points by 180 degrees gives the same set within a small tolerance. It still has to be checked that no existing test fixes the ring at 96 points. The comment at the top should mention the teeth and why there are twelve.

@@ -2,8 +2,10 @@
 // stands as a flat mesh of 48 segments at the origin, facing the camera
 // "Camera01", which flies in from far away over frames 0 to 100 and rolls
 // a little as it comes; the ring turns half a turn about its own axis, and
-// the light "Omni01" circles above it. 3DS axes: z up, the camera looks
-// along +y.
+// the light "Omni01" circles above it. Twelve teeth on the ring's inner edge
+// make the turn visible; half a turn carries them on by six places, so the
+// ring comes to rest with the outline it started with. 3DS axes: z up, the
+// camera looks along +y.
 #include "3dsbuilder/SceneBuilder.h"
 #include "datagen/DataProduct.h"
 
@@ -16,6 +18,14 @@
 
 constexpr int kFrames = 100;
 constexpr float kPi = 3.14159265f;
+
+constexpr int kRingSegments = 48;
+constexpr float kRingInner = 8.0f;
+constexpr float kRingOuter = 10.0f;
+constexpr int kRingTeeth = 12;
+constexpr float kToothTip = 7.0f;  // the teeth point inwards from kRingInner
+static_assert(kRingSegments % kRingTeeth == 0 && kRingTeeth % 2 == 0,
+              "the teeth must be evenly spaced and look the same after half a turn");
 
 // A flat ring in the x-z plane, two triangles per segment.
 builder3ds::Mesh ringMesh(int segments, float inner, float outer)
@@ -40,12 +50,37 @@
     return mesh;
 }
 
+// Puts `teeth` teeth on the inner edge of a ringMesh of `segments` segments
+// and inner radius `inner`: evenly spaced segments each grow a quad inwards
+// to radius `tip`. The ring's own points (the inner ones have even indices)
+// and faces stay as they are. A tooth shows the texture's inner edge, v = 0.
+void addTeeth(builder3ds::Mesh& mesh, int segments, int teeth, float inner, float tip)
+{
+    const float scale = tip / inner;
+    for (int i = 0; i < segments; i += segments / teeth) {
+        const auto a = static_cast<uint16_t>(2 * i);
+        const auto b = static_cast<uint16_t>((2 * i + 2) % (2 * segments));
+        const auto tipA = static_cast<uint16_t>(mesh.points.size());
+        const auto tipB = static_cast<uint16_t>(tipA + 1);
+        for (const uint16_t root : {a, b}) {
+            const Vec3 point = mesh.points[root];
+            const float u = mesh.texels[root][0];
+            mesh.points.push_back({point[0] * scale, point[1] * scale, point[2] * scale});
+            mesh.texels.push_back({u, 0.0f});
+        }
+        // Wound like the ring's own faces, so they face the same way.
+        mesh.faces.push_back({tipA, a, b});
+        mesh.faces.push_back({tipA, b, tipB});
+    }
+}
+
 std::vector<uint8_t> makeIntroScene(const datagen::GeneratorOptions&)
 {
     builder3ds::SceneBuilder scene(kFrames);
     builder3ds::Object ring;
     ring.name = "logoRing";
-    ring.mesh = ringMesh(48, 8.0f, 10.0f);
+    ring.mesh = ringMesh(kRingSegments, kRingInner, kRingOuter);
+    addTeeth(ring.mesh, kRingSegments, kRingTeeth, kRingInner, kToothTip);
     ring.position = {{0, {0.0f, 0.0f, 0.0f}}};
     ring.rotation = {{0, 0.0f, {0.0f, 1.0f, 0.0f}}, {kFrames, kPi, {0.0f, 1.0f, 0.0f}}};
 
